When a failure check in the rollback test breaks, the report often does not say which operation, bill or injected failure it belongs to. The check on the refusal message, for one, has no description at all. The injected failures are also switched off by hand afterwards, so an exception from the audited operation leaves the statement hook or the refusing trigger in place. Every check made for an operation should report its operation and bill, plus the injected failure where there is one. Each injected failure should end with the run it was made for, however that run ends.

The test injects two kinds of failure into a posting or a reversal. One is an exception thrown from `dm->OnSQL` at a chosen statement, the other is a trigger called `injected` that refuses one kind of write on one table. Both have to be switched on before the operation and off after it. At present that switching off is written by hand in three places, and the description of the failure travels separately as a `std::string` parameter of `mustfail`.

The descriptions are the more visible problem. `mustfail` streams `what` into its three checks, so those are labelled. The check after it, that the last message starts with the expected refusal text, is outside `mustfail` and streams nothing. The same is true of the checks around `statementsof`: `EXPECT_FALSE(ok)` inside it, and `ASSERT_FALSE(sqls.isEmpty())` in the loop. If one of these breaks, the report gives a line number, and the loop reaches that line once for every operation.

Take a refused insert on `msrglist` while `PostIn`, whose value is 0, runs on bill 1. Under the present lines, a table left changed is reported with "op 0 bill 1 refused insert msrglist". If the tables are fine but the message is wrong, the report shows only the failed `startsWith` expression. The reader then has to work out from other output which table and which operation were being tried.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. A trace is attached to every check that fails while its scope is open, including checks inside helper functions. I put one trace with the operation and the bill at the top of the loop body, and a second one with the injected failure next to each injection. In the example above, both possible failures then carry "refused insert msrglist" and "op 0 bill 1", and `mustfail` no longer needs the `what` parameter.

The other option is to stream `what` into the remaining checks as well. That repeats the present pattern in more places, and the next check somebody writes would again be unlabelled unless its author remembers. It also means handing the string to `statementsof`, which has no other use for it. The trace costs one line per scope and covers later checks without further work.

The second problem is the cleaning up. Both `statementsof` and `mustfail` set `dm->OnSQL = nullptr` after `audit` returns. But `audit` does not always return: it raises when the outcome of a commit is unknown, or when a write is refused after such a commit. In that case the reset is skipped, and the hook stays in the data module holding a reference to `sqls` or `n`, which are local variables that no longer exist.

Whether that dangling hook is ever called depends on what the data module does while it is being destroyed, which I would still have to check. The test should not depend on the answer. A hook that refers to local variables has to go before those variables do, and a scope guard expresses exactly that. The code already relies on Qt, so `qScopeGuard` from `<QScopeGuard>` fits without any new dependency.

I therefore want one function, `hooked`, that runs an operation with a given statement hook and removes the hook on the way out. It installs the hook in the callback that `audit` runs after loading the datasets, as the present lambdas do, so the counting still begins at the operation's own statements. Both `statementsof` and `mustfail` use it, and they now take or write the hook directly instead of a lambda that assigns another lambda.

The statement counter keeps its meaning. With `k` equal to 2, `n` is 0 at the first statement, 1 at the second and 2 at the third, so the third statement raises "injected", under the present lines and under the new ones. I keep `n` as a variable captured by reference rather than moving it into a mutable lambda. A `std::function` can be copied, and each copy would then count for itself, so the reference is the safer choice.

The trigger needs the same treatment, with one complication. `refuse` and `allow` use fatal assertions, and the loop follows each of them with `if (HasFatalFailure()) return;`. I move the whole refused run into `mustfailrefused`, which makes the trigger, sets a guard that lifts it, runs `mustfail` and checks the message. The loop then needs a single `ASSERT_NO_FATAL_FAILURE` around the call, which stops the test in the same situations as the two checks do today.

The complication is that the destructor of a `QScopeGuard` is `noexcept`. On the server, `allow` goes through `ExecuteNative`, which probably raises when the drop is refused or the session is lost. An exception leaving the guard would terminate the whole test program instead of failing one test. So the guard calls `allow` inside `ASSERT_NO_THROW`: the exception becomes a fatal failure, and the `ASSERT_NO_FATAL_FAILURE` in the loop sees it and ends the test.

The order of events inside a refused run does not change. The trigger is made, `messages` is cleared, the operation runs, the three checks of `mustfail` follow, then the message is checked, and only then is the trigger dropped. The hook is also still removed before `IntransAction()` and `state()` are evaluated, because `hooked` has returned by that time. No check is dropped, and each one still compares the same values.

One more thing becomes unnecessary. `refuse` stores the table in `m_refused` on the server branch only so that `allow` can name it in the `drop trigger` statement. Now that one function makes and lifts the trigger, the table is at hand there, so `allow` takes it as a parameter and the member can go. The embedded branch of `allow` drops `temp.injected` by its name alone and does not need the table, so nothing else changes in it.

No new test case is needed, since the existing sequence already goes through every path I touch: the recorded run, the error at each shape of statement and the refused writes. What the test pins down stays the same, namely that the operation fails, no transaction is left open and the tables read as before. What changes for a reader is the form of a failure report, where the description now appears in the trace below the failed check instead of in its own message. The cleanup after an exception takes effect only when `audit` raises, which none of these injections is meant to cause.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <sqlite3.h>
 
@@ -59,7 +60,6 @@
                                   "$$ begin raise exception 'injected'; end $$; "
                                   "create trigger injected before %1 on %2 for each row execute function dpx_injected()")
                        .arg(kind, table));
-            m_refused = table;
             return;
         }
         const QByteArray trigger = QStringLiteral("create temp trigger injected before %1 on main.%2 begin "
@@ -68,39 +68,57 @@
                                        .toUtf8();
         ASSERT_EQ(sqlite3_exec(handle(), trigger.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    void allow()
+    // Lets table, refused before, be written again.
+    void allow(const QString& table)
     {
         if (dpxtest::onServer()) {
-            native(QStringLiteral("drop trigger injected on ") + m_refused);
+            native(QStringLiteral("drop trigger injected on ") + table);
             return;
         }
         ASSERT_EQ(sqlite3_exec(handle(), "drop trigger temp.injected", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Runs op on fid with onsql called at each of its statements. The hook refers to variables
+    // of the caller, so it goes when op ends, by an exception too.
+    bool hooked(Op op, int fid, const std::function<void(const QString&)>& onsql)
+    {
+        const auto unhook = qScopeGuard([this] { dm->OnSQL = nullptr; });
+        return audit(*dm, op, fid, [&] { dm->OnSQL = onsql; });
     }
 
     // The statements of op on fid, recorded from a run that fails at its last statement.
     QStringList statementsof(Op op, int fid)
     {
         QStringList sqls;
-        const bool ok = audit(*dm, op, fid, [&] {
-            dm->OnSQL = [&sqls](const QString& s) {
-                sqls << s;
-                if (s.contains(QLatin1String(" set assessor=")))
-                    throw Exception(QStringLiteral("stop before the end"));
-            };
+        const bool ok = hooked(op, fid, [&sqls](const QString& s) {
+            sqls << s;
+            if (s.contains(QLatin1String(" set assessor=")))
+                throw Exception(QStringLiteral("stop before the end"));
         });
-        dm->OnSQL = nullptr;
         EXPECT_FALSE(ok);
         return sqls;
     }
 
-    // Runs op with a failure injected by arm; it must fail and leave every table as it was.
-    void mustfail(Op op, int fid, const QStringList& before, const std::string& what,
-                  const std::function<void()>& arm)
+    // Runs op with a failure injected, by onsql or in the database; it must fail and leave
+    // every table as it was.
+    void mustfail(Op op, int fid, const QStringList& before,
+                  const std::function<void(const QString&)>& onsql = {})
     {
-        EXPECT_FALSE(audit(*dm, op, fid, arm)) << what;
-        dm->OnSQL = nullptr;
-        EXPECT_FALSE(dm->IntransAction()) << what;
-        EXPECT_EQ(state(), before) << what;
+        EXPECT_FALSE(hooked(op, fid, onsql));
+        EXPECT_FALSE(dm->IntransAction());
+        EXPECT_EQ(state(), before);
+    }
+
+    // The same with the database refusing kind of write on table for the length of the run; the
+    // refusal must be shown.
+    void mustfailrefused(Op op, int fid, const QStringList& before, const QString& kind, const QString& table)
+    {
+        ASSERT_NO_FATAL_FAILURE(refuse(kind, table));
+        // A guard must not raise: a trigger that cannot be dropped is a fatal failure instead.
+        const auto lift = qScopeGuard([&] { ASSERT_NO_THROW(allow(table)); });
+        messages.clear();
+        mustfail(op, fid, before);
+        EXPECT_TRUE(messages.value(messages.size() - 1).startsWith(QStringLiteral("数据数据出错：")));
     }
 
 private:
@@ -110,8 +128,6 @@
         DbResult r;
         dynamic_cast<pgdb::PgEngine&>(dm->ADOCon->Engine()).ExecuteNative(sql, r);
     }
-
-    QString m_refused;
 };
 
 } // namespace stock_rollback_test
@@ -127,6 +143,7 @@
     const QRegularExpression write(QStringLiteral("^\\s*(insert into|update|delete)\\s+(\\w+)"),
                                    QRegularExpression::CaseInsensitiveOption);
     for (const auto& [op, fid] : sequence) {
+        SCOPED_TRACE("op " + std::to_string(op) + " bill " + std::to_string(fid));
         picklots();
         const QStringList before = state();
         const QStringList sqls = statementsof(op, fid);
@@ -141,15 +158,12 @@
             if (shapes.contains(QString(sqls[k]).replace(values, QStringLiteral("?"))))
                 continue;
             shapes.insert(QString(sqls[k]).replace(values, QStringLiteral("?")));
+            SCOPED_TRACE("error at " + sqls[k].toStdString());
             int n = 0;
-            mustfail(op, fid, before, "op " + std::to_string(op) + " bill " + std::to_string(fid) + " error at " +
-                                          sqls[k].toStdString(),
-                     [&] {
-                         dm->OnSQL = [&n, k](const QString&) {
-                             if (n++ == k)
-                                 throw Exception(QStringLiteral("injected"));
-                         };
-                     });
+            mustfail(op, fid, before, [&n, k](const QString&) {
+                if (n++ == k)
+                    throw Exception(QStringLiteral("injected"));
+            });
         }
 
         // A write refused by the database on each table and kind of write the operation makes.
@@ -163,17 +177,8 @@
             if (done.contains(kind + table))
                 continue;
             done.insert(kind + table);
-            refuse(kind, table);
-            if (HasFatalFailure())
-                return;
-            messages.clear();
-            mustfail(op, fid, before, "op " + std::to_string(op) + " bill " + std::to_string(fid) + " refused " +
-                                          (kind + QLatin1Char(' ') + table).toStdString(),
-                     {});
-            EXPECT_TRUE(messages.value(messages.size() - 1).startsWith(QStringLiteral("数据数据出错：")));
-            allow();
-            if (HasFatalFailure())
-                return;
+            SCOPED_TRACE("refused " + (kind + QLatin1Char(' ') + table).toStdString());
+            ASSERT_NO_FATAL_FAILURE(mustfailrefused(op, fid, before, kind, table));
         }
 
         // And then it runs through.
